When a row of screen text holds a character that the font's face has no glyph for, the whole string for that font and colour goes through text layout, and the characters after the substituted one slide off their columns. One foreign letter or symbol can misalign the rest of a terminal row. Every character should stay in its own cell, whichever face supplies it. A substituted character should be centred in its cell, narrowed if it is too wide, and kept out of neighbouring cells. A surrogate pair counts as two cells. Text that the face covers should be drawn as today.

The `draw` lambda has two ways to put a batch on the screen. It asks `Raw` for glyph indexes, and if every non-blank character has one, it builds a `QGlyphRun` with each glyph at `i * cellWidth`. If a single index is 0, `missing` becomes true and the whole batch goes to `p.drawText(origin, b.Text)`. The first way is tied to the cell grid by construction, and the second is not.

The second way relies on the letter spacing set in `TCellFont`, which is `CellWidth - advance`, where `advance` is measured on the letter X of the requested font. That sum gives one cell per character only when the glyph really has that advance. A substituted glyph comes from another face with its own advance, yet it gets the same spacing, so the pen lands off the grid after it and stays off for the rest of the string.

Take a cell width of 8 and a face whose X advances 7, so the spacing is 1 and `Offset` is 1. The batch is three characters: A, an arrow that the face lacks, and B. Suppose the substituted arrow advances 12. Today A starts at 1, the arrow at 9, and B at 9 + 12 + 1 = 22 from the batch's left, where its proper place is 17. Its cell ends at 24, so most of B is clipped away if the run ends there. With a narrow arrow of advance 5, B starts at 15 instead and overlaps the previous cell.

The batch also spans a whole row in one font and colour, with blanks where other runs are. The shift therefore carries over those blanks into later runs that have nothing to do with the odd character. A repaint that covers only part of a row probably begins its batch at another column, so the same text could land on different pixels depending on what is repainted. That is a worse fault than a plain misplacement, because it can leave remnants on the screen.

The fix is to make the decision per character instead of per batch. Characters with a glyph in `Raw` stay in the glyph run at their cell positions, exactly as they are placed today. Only a character without one is laid out, by itself, at the position of its own cell. No advance is ever accumulated, so the width of a substituted glyph cannot affect anything after it.

I considered keeping one `drawText` call and correcting the spacing, but letter spacing belongs to the whole font and cannot compensate for one glyph. Splitting the string at each missing character and laying out the pieces would work too, but it would send covered text through layout for no benefit. It would also let layout apply its own ordering or shaping to text that is meant to sit one character per cell. The glyph run already does the right thing for covered text, so I keep it for that.

A substituted glyph needs a rule for its place in the cell. `TCellFont` already computes `Offset` as half the spare width, rounded up and never negative, and I use the same formula for the substituted glyph's own advance by moving it into `CellOffset`. In the example with advance 5, the arrow starts at 8 + 2 = 10, and B starts at 17. With advance 12, `CellOffset` gives 0 and the arrow is scaled horizontally by 8/12, so it fills its cell from 8 to 16, and B is again at 17.

Narrowing is a choice. Clipping a wide glyph without scaling would keep the neighbours clean but could make an ideograph unreadable, and letting it spill would draw it over the next character. The draw command's text is defined as one character per cell, so fitting the glyph to that cell follows the existing contract. Height is not scaled, so the character keeps its size against the baseline.

The clip needs care as well. `InCell` is derived from the metrics of the requested font, and when it is true the batch is clipped only to the bounding rectangle of its runs. That says nothing about a glyph from another face, whose ink could reach into a run of another colour. So each character laid out alone is also clipped to its own cell with `Qt::IntersectClip`, inside a save and restore. The intersection keeps both the batch's clip and the caller's clip in force, and the comment on `InCell` should say that it speaks for the face itself.

Surrogate pairs need attention because they break the one-to-one match between characters and indexes. Today a pair makes `n` differ from `b.Text.size()`, which forces the whole batch through layout even when the face has the glyph. In the new loop the character position and the glyph position advance separately: a pair moves the first by two and the second by one. For A, a pair and B, the string has four units and three indexes, and B is placed at cell 3, which is 24 + 1 = 25 with the widths above. If the pair has no glyph, it has both of its cells to fit into.

If `Raw` is invalid or the lookup fails, I set the number of mapped indexes to 0, so every non-blank character takes the single path. Those rows need one layout call per character, which is slower than one call per string. I accept that, since it is the only way to hold the grid without glyph indexes. Normally the extra calls are limited to the characters that the face lacks, and rows it covers fully need none.

The letter spacing then has no purpose and would even distort the measured width of a lone character. I set it to zero instead of dropping the call, because a font passed in with spacing of its own has that spacing overridden today and should not start showing it. `Raw` is still taken from the same font, and the calculation of `InCell` is not touched.

All this is too much to leave in lambdas inside `ExecuteDrawList`, so I move the drawing of a row's batches into a small class in the anonymous namespace. `TRowPainter` holds the painter, the cell width, the baseline, the caller's clip and the reused buffers, and `flush` becomes a call to it followed by `batches.clear()`. The caller's clip has to be read before any batch changes it, so the object is constructed before the loop over the list. It also needs the row height for the cell rectangle, which `rowHeight` probably holds whenever a batch is waiting; that has to be checked where batches are filled.

A test should render a row with one character that the chosen face lacks and compare the cells after it with the same row holding a blank in that place; they should be identical. A second case should put that character beside a run of another colour and check that the neighbouring cell is unchanged. A third should paint the row whole and then through a narrower clip, and expect equal pixels inside the clip. Which characters are missing depends on the installed fonts, so the test should choose one by asking `QRawFont` and not assume it. Rows that the face covers fully should match today's rendering, since their glyph positions and clip are computed by the same expressions.

@@ -39,22 +39,30 @@
 
 namespace {
 
-// A font whose every character advances one cell, and where its glyph starts in a cell.
+// Where a glyph of this advance starts in Width pixels: centred, or at the left when it is too wide.
+int CellOffset(int Width, int Advance)
+{
+    return std::max(0, (Width - Advance + 1) / 2);
+}
+
+// A font for text drawn cell by cell, and where its glyph starts in a cell.
 struct TCellFont {
     TCellFont(const QFont &Font, int CellWidth) : Font(Font)
     {
         const QFontMetrics metrics(Font);
         const int advance = metrics.horizontalAdvance(QLatin1Char('X'));
-        this->Font.setLetterSpacing(QFont::AbsoluteSpacing, CellWidth - advance);
-        Offset = std::max(0, (CellWidth - advance + 1) / 2);
+        // Every character is placed by its cell, so spacing would only falsify its width.
+        this->Font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        Offset = CellOffset(CellWidth, advance);
         Raw = QRawFont::fromFont(this->Font);
         InCell = Offset + metrics.minLeftBearing() >= 0 && Offset + advance - metrics.minRightBearing() <= CellWidth;
     }
+    // For laying out the characters that Raw has no glyph for.
     QFont Font;
     // The same face for drawing glyphs at cell positions without laying out text.
     QRawFont Raw;
     int Offset = 0;
-    // No glyph reaches beyond its cell's sides.
+    // No glyph of the face itself reaches beyond its cell's sides; one from another face may.
     bool InCell = false;
 };
 
@@ -82,7 +90,7 @@
 }
 
 // The text of one row in one font and colour: a string with a cell for each column from Left
-// (blanks where other runs are), drawn at once and clipped to the runs it holds.
+// (blanks where other runs are), clipped to the runs it holds.
 struct TTextBatch {
     const TCellFont *Font;
     TColor Fg;
@@ -91,6 +99,96 @@
     QRegion Clip;
 };
 
+// Draws the text batches of a row with each character at its cell, whichever face it comes from.
+class TRowPainter {
+public:
+    // Text is clipped to its runs within whatever clip the caller set on Painter.
+    TRowPainter(QPainter &Painter, int CellWidth, int Baseline)
+        : p(Painter), CellWidth(CellWidth), Baseline(Baseline), Clipped(Painter.hasClipping()),
+          CallerClip(Clipped ? Painter.clipRegion() : QRegion())
+    {
+    }
+
+    void Draw(const std::vector<TTextBatch> &Batches, int Top, int Height)
+    {
+        if (Batches.empty())
+            return;
+        for (const TTextBatch &b : Batches) {
+            // Glyphs that stay in their cells need only their row's band, a clip far cheaper to draw in
+            // than the runs themselves.
+            const QRegion clip = b.Font->InCell ? QRegion(b.Clip.boundingRect()) : b.Clip;
+            p.setClipRegion(Clipped ? clip.intersected(CallerClip) : clip);
+            p.setPen(ToQColor(b.Fg));
+            DrawBatch(b, Top, Height);
+        }
+        if (Clipped)
+            p.setClipRegion(CallerClip);
+        else
+            p.setClipping(false);
+    }
+
+private:
+    // The face's own glyphs go in one run; each character it lacks is laid out alone, because the
+    // face found for it has advances of its own.
+    void DrawBatch(const TTextBatch &b, int Top, int Height)
+    {
+        const QRawFont &raw = b.Font->Raw;
+        const int size = int(b.Text.size());
+        int mapped = size;
+        Indexes.resize(std::size_t(size));
+        if (!raw.isValid() || !raw.glyphIndexesForChars(b.Text.constData(), size, Indexes.data(), &mapped))
+            mapped = 0;
+        Glyphs.clear();
+        Positions.clear();
+        // A surrogate pair fills two cells but has one index.
+        for (int i = 0, glyph = 0, cells = 1; i < size; i += cells, ++glyph) {
+            const bool pair = b.Text[i].isHighSurrogate() && i + 1 < size && b.Text[i + 1].isLowSurrogate();
+            cells = pair ? 2 : 1;
+            if (b.Text[i] == u' ')
+                continue;
+            const quint32 index = glyph < mapped ? Indexes[std::size_t(glyph)] : 0;
+            if (index == 0) {
+                DrawAlone(b, QRect(b.Left + i * CellWidth, Top, cells * CellWidth, Height), b.Text.mid(i, cells));
+                continue;
+            }
+            Glyphs.append(index);
+            Positions.append(QPointF(i * CellWidth, 0));
+        }
+        if (Glyphs.isEmpty())
+            return;
+        QGlyphRun run;
+        run.setRawFont(raw);
+        run.setGlyphIndexes(Glyphs);
+        run.setPositions(Positions);
+        p.drawGlyphRun(QPoint(b.Left + b.Font->Offset, Top + Baseline), run);
+    }
+
+    // One character through text layout, which finds a face that has it: centred in Room, narrowed
+    // when it is wider, and never drawn outside.
+    void DrawAlone(const TTextBatch &b, const QRect &Room, const QString &Character)
+    {
+        const int advance = QFontMetrics(b.Font->Font).horizontalAdvance(Character);
+        p.save();
+        p.setClipRect(Room, Qt::IntersectClip);
+        p.translate(Room.left() + CellOffset(Room.width(), advance), Room.top() + Baseline);
+        if (advance > Room.width())
+            p.scale(qreal(Room.width()) / advance, 1);
+        p.setFont(b.Font->Font);
+        p.drawText(0, 0, Character);
+        p.restore();
+    }
+
+    QPainter &p;
+    const int CellWidth;
+    const int Baseline;
+    const bool Clipped;
+    const QRegion CallerClip;
+    // Kept from batch to batch for their memory.
+    std::vector<quint32> Indexes;
+    QList<quint32> Glyphs;
+    QList<QPointF> Positions;
+};
+
 } // namespace
 
 void ExecuteDrawList(QPainter &p, const TDrawList &List, const TDrawFonts &Fonts, TColor Filled)
@@ -98,9 +196,6 @@
     const TCellFont text(Fonts.Text, Fonts.CellWidth), bold(Fonts.Bold, Fonts.CellWidth),
         graphic(Fonts.Graphic, Fonts.CellWidth);
     const int cellWidth = std::max(1, Fonts.CellWidth);
-    // Text is clipped to its runs within whatever clip the caller set.
-    const bool clipped = p.hasClipping();
-    const QRegion callerClip = clipped ? p.clipRegion() : QRegion();
     // Laying out text costs far more per call than per character, so a row's runs are drawn one
     // string per font and colour once the row is filled. Underlines and column lines come in the
     // run's own colour, so drawing the text after them changes no pixel; anything else waits.
@@ -110,53 +205,9 @@
     std::vector<QRect> reaches, reachesAbove;
     int reachesRow = INT_MIN;
     int rowTop = 0, rowHeight = -1;
-    std::vector<quint32> indexes;
-    QList<quint32> glyphs;
-    QList<QPointF> positions;
-    // Each character at its cell; text a face has no glyph for goes through text layout, which
-    // finds a face that has one.
-    auto draw = [&](const TTextBatch &b) {
-        const QPoint origin(b.Left + b.Font->Offset, rowTop + Fonts.Baseline);
-        int n = int(b.Text.size());
-        indexes.resize(std::size_t(n));
-        glyphs.clear();
-        positions.clear();
-        bool missing = !b.Font->Raw.isValid() ||
-                       !b.Font->Raw.glyphIndexesForChars(b.Text.constData(), n, indexes.data(), &n) ||
-                       n != b.Text.size();
-        for (int i = 0; i < n && !missing; ++i) {
-            if (b.Text[i] == u' ')
-                continue;
-            missing = indexes[std::size_t(i)] == 0;
-            glyphs.append(indexes[std::size_t(i)]);
-            positions.append(QPointF(i * cellWidth, 0));
-        }
-        if (missing) {
-            p.setFont(b.Font->Font);
-            p.drawText(origin, b.Text);
-            return;
-        }
-        QGlyphRun run;
-        run.setRawFont(b.Font->Raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
-        p.drawGlyphRun(origin, run);
-    };
+    TRowPainter row(p, cellWidth, Fonts.Baseline);
     auto flush = [&] {
-        for (const TTextBatch &b : batches) {
-            // Glyphs that stay in their cells need only their row's band, a clip far cheaper to draw in
-            // than the runs themselves.
-            const QRegion clip = b.Font->InCell ? QRegion(b.Clip.boundingRect()) : b.Clip;
-            p.setClipRegion(clipped ? clip.intersected(callerClip) : clip);
-            p.setPen(ToQColor(b.Fg));
-            draw(b);
-        }
-        if (!batches.empty()) {
-            if (clipped)
-                p.setClipRegion(callerClip);
-            else
-                p.setClipping(false);
-        }
+        row.Draw(batches, rowTop, rowHeight);
         batches.clear();
     };
     for (const TDrawCommand &c : List) {
